List cells whose text is cut to a number of characters, and the echo of typed keys, should treat a character the way a reader sees it. Today both work on UTF-16 units. A cell can end in half of a rare Han character or emoji, or lose an accent, and such text is cut sooner than the limit suggests. Backspace in the echo can likewise leave half a character behind. We want the limit to count whole visible characters, and Backspace to remove the last one entirely. Plain ASCII text must look and behave as it does now.

Two places in these helpers talk about characters but work on something smaller. `makeCellLabelCut` compares `text.length()` with `maxLength` and then takes `text.left(maxLength)`, while `echoKey` answers Backspace with `typed.left(typed.size() - 1)`. All of these calls count UTF-16 units, because that is what a `QString` stores. For ASCII and for most Chinese text one unit is one character, so the difference stays hidden.

It shows as soon as a text holds something outside the basic plane, such as a rare Han character in a name or an emoji in a product text. Such a character takes two units, a surrogate pair, and neither half can be drawn alone. A letter followed by a combining accent is the other common case: it is two valid units that a reader takes for one sign.

A concrete cell makes the first problem clear. Take the text A, B, U+20BB7, C, D with a `maxLength` of 3. It has six units, so it is longer than 3 and is cut. The present code keeps A, B and only the high surrogate of the Han character, then adds "...". The operator probably sees a replacement box before the dots. With the new code the first three characters are A, B and the complete U+20BB7, followed by "...".

The decision whether to cut at all is wrong in the same way. Five copies of U+20BB7 with a `maxLength` of 5 are ten units, so the present condition is true and the cell shows two whole characters, half of a third and the dots. The text is exactly as long as the limit allows, so it should stay whole, and under the new lines it does. It is therefore not enough to move the cut position away from the middle of a pair; the comparison has to count characters too.

For the echo, suppose `typed` holds "e" followed by U+0301. Backspace currently removes only the accent and leaves "e". If `typed` ends in U+20BB7, Backspace leaves a lone high surrogate, which is worse, because that string is probably used later as the number to look up and is no longer valid UTF-16. With the new lines a single Backspace leaves an empty string in the accent case, and removes both units in the Han case.

I use `QTextBoundaryFinder` in its `Grapheme` mode, since Qt already knows where visible characters begin and end. The smaller alternative is to test `isHighSurrogate` at the cut position and step back by one. That would avoid the broken half, but it would still count units against `maxLength`, and it would still separate a letter from its accent. Converting to UCS-4 would solve the surrogate pairs but not the combining marks.

Both needs become small functions in the anonymous namespace: `firstCharacters` for the cut and `withoutLastCharacter` for Backspace. They return strings rather than positions, which keeps the callers short and avoids depending on the integer type that Qt uses for string positions. I keep them local because no one outside these helpers needs them, and the signatures of `makeCellLabelCut` and `echoKey` stay as they are. The picking and outbound lists call the former, and the picking and scan detail windows call the latter, so none of those calls has to change.

Lists can build a great many cells, so I do not want a boundary search for every short text. A string never has more characters than units, so when `text.size()` is no greater than `count`, `firstCharacters` can return the text at once. Only a text that might really be cut pays for the finder, and its loop stops after `count` steps or at the end of the text, whichever comes first.

The limit of 0 needs care, because it means that there is no limit. I keep that test in `makeCellLabelCut`, so `firstCharacters` is not asked for zero characters by mistake. The cell counts as cut when the returned part is shorter than the text, and only then are the dots added. A negative `maxLength` has no meaning in the present comment, and I do not give it one. The tooltip is set before the cut from `toolTip` or, when that is empty, the full `text`, so in the latter case it still offers the complete text whatever the limit does.

In `withoutLastCharacter`, the finder goes to the end and then back by one boundary. On an empty string there is no previous boundary and Qt returns -1, so I take a start of 0 in that case and empty text stays empty, as the comment in `echoKey` promises. The branch that appends `event->text()` is untouched. One consequence deserves mention: if someone types the combining accent as a key of its own, Backspace then removes the letter along with it. I accept that, because the echo shows them as one sign, and removing what is seen is easier to understand than a partial undo.

Another small consequence comes from the Unicode rules themselves: a carriage return directly followed by a line feed counts as one character. In a cell limit this makes at most a small difference in where the text ends, and it never separates the two, so I see no reason for a special case. The comments that describe the limit and the Backspace rule do have to change, since they should say which kind of character they mean.

A test should first pin down the ordinary behaviour: "ABCDEFG" with a limit of 5 gives "ABCDE...", "ABCDE" stays whole, and a limit of 0 leaves any text uncut. Next come the two U+20BB7 cells from above and a cell in which an accented letter stands exactly at the limit. For `echoKey`, Backspace should be checked on "AB", on an empty string, on a text ending in a surrogate pair and on "e" with U+0301. Each of those cases should compare `typed` with the expected string, because a broken half is easy to miss on the label.

@@ -4,7 +4,8 @@
  * optional clicked connection and an "item" property pointing back at its tree item. The three
  * public makers differ only in how they shorten the text (to a pixel width or to a character
  * count) and in the tooltip. The echo helpers keep a typed string and the label that shows it in
- * step.
+ * step. Where characters are counted or removed, a character is what a reader sees as one, however
+ * many UTF-16 units it takes.
  */
 #include "widgets/Varo_WidgetHelpers.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTreeWidgetItem>
 
@@ -43,6 +45,39 @@
     // belongs to.
     label->setProperty("item", QVariant::fromValue(item));
     return label;
+}
+
+// The first `count` characters of the text, or the whole text when it has no more than that. A
+// character is what a reader sees as one: a rare Han character or an emoji stored as a surrogate
+// pair, or a letter with its combining accent, counts once and is never split.
+QString firstCharacters(const QString &text, int count)
+{
+    // A text never has more characters than UTF-16 units, so a short one needs no search; most
+    // cells of a list end here.
+    if (text.size() <= count)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    for (int taken = 0; taken < count; ++taken) {
+        const auto next = finder.toNextBoundary();
+        // No further boundary: the text has fewer characters than asked for.
+        if (next < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The text without its last character, in the same sense as above: "AB" gives "A", and an "e"
+// followed by a combining accent gives an empty text.
+QString withoutLastCharacter(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // An empty text has no previous boundary (-1) and stays empty.
+    const auto start = finder.toPreviousBoundary();
+    return text.left(start > 0 ? start : 0);
 }
 
 // A tooltip has no text format of its own: it guesses like a label, so text
@@ -84,9 +119,11 @@
     LabelClicked *label = makeLabel(item, alignment, styleSheet, receiver, slot);
     label->setToolTip(plainToolTip(toolTip.isEmpty() ? text : toolTip));
     // A maxLength of 0 means no limit; maxLength 5 with "ABCDEFG" shows "ABCDE...", while "ABCDE"
-    // stays whole.
-    const bool cut = maxLength != 0 && text.length() > maxLength;
-    label->setText(cut ? text.left(maxLength) + QStringLiteral("...") : text);
+    // stays whole. The limit counts visible characters, so five Han characters stored as surrogate
+    // pairs (ten units) stay whole too, and the cut never leaves half of one before the dots.
+    const QString shown = maxLength != 0 ? firstCharacters(text, maxLength) : text;
+    const bool cut = shown.length() < text.length();
+    label->setText(cut ? shown + QStringLiteral("...") : text);
     label->setWordWrap(true);
     return label;
 }
@@ -127,10 +164,11 @@
 
 void echoKey(QKeyEvent *event, QLabel *echo, QString &typed)
 {
-    // Backspace drops the last character, and empty text stays empty. Any other key appends its
+    // Backspace drops the last visible character whole, both units of a surrogate pair or a letter
+    // together with its combining accent, and empty text stays empty. Any other key appends its
     // text, while keys without text, such as arrows, change nothing.
     if (event->key() == Qt::Key_Backspace)
-        setEcho(echo, typed, typed.left(typed.size() - 1));
+        setEcho(echo, typed, withoutLastCharacter(typed));
     else if (!event->text().isEmpty())
         setEcho(echo, typed, typed + event->text());
 }
